The slider tests look only at the main window's player and at one click near the start of the time track, although releasing the time slider is meant to seek the full-screen player too. A regression that forgot that player, sought while the thumb is still held, or mishandled the ends of the track would go unnoticed. Cover those cases: both players reach the chosen second, nothing is sought before release, and clicks at either end land on the first or last second. Also cover a window that has only a brightness slider, since sliders are optional.

The time slider is supposed to move the main window's player and the full-screen window's player together when the button is released. The present fixture cannot check that. `Rig` calls only `AttachMainWindows`, so the full-screen player never gets views to open on, and `GraphSecond` reads only the position of `MainPlayer()`. Half of what a release does is therefore outside what these tests observe.

The click test shows the gap with its own values. It clicks at pixel 100, expects second 2, and waits until `GraphSecond()` equals 2. If `SeekSlider` sought only the main player, the controller would still report second 2, the main clock would still reach 2, and the test would pass with the full-screen window left behind. Once the same click waits for both players, the full-screen clock has to reach 2 as well, and that regression fails.

The first need is for the fixture to own a second pair of `VideoSurface` objects and hand them over with `AttachFullScreenWindows`. That call takes the rear surface first and the front one second, the same order as `AttachMainWindows`, so I keep the argument order parallel. The surfaces are plain objects like the main ones and nothing makes either pair visible, so both players should open the file under the same conditions.

Attaching the surfaces is not enough, because a full-screen open that fails only leaves that window without a picture and the recording still counts as loaded. A player without a file also reports position 0, so a check for second 0 could pass with nothing loaded there. For that reason the opening helper, `OpenPaused`, returns true only when `FullScreenPlayer().IsLoaded()` holds after the recording has been selected and paused.

`OpenPaused` also replaces the three lines in the click test that set the recordings, select row 0 and pause. The new cases need the same start, and repeating it in each of them would hide what each case is about. I leave the existing thumb test with its own opening, because it does not pause the recording at that point.

I replace `GraphSecond` with `BothPlayersAt`, which compares the truncated second of each player with a given one. Keeping a main-only reader beside it would invite the next test to make the same omission. The click test keeps its 3000 ms limit, so its check gets stricter without becoming more patient.

The second gap is timing. The click test confirms that `Dragging()` becomes true on the press and that the thumb jumps at once, but it does not ask whether the controller has already moved. A slider that sought on every mouse move would flood both players with seeks during a drag, yet it would finish on the right second after the release. Only a check made while the button is down can tell the two behaviours apart.

For that I use a paused recording that has first been moved to second 8. While paused, the clocks do not run on by themselves, so any movement during the drag comes from the slider. The drag goes to 500, back to 200 and on to 640, so it crosses the track in both directions. After each move the current second must be unchanged. After the last move a spy on `positionChanged` must be empty, and both players must still be at 8. No event loop runs between the creation of the spy and that check, so a periodic position report cannot disturb it.

I compare with the second read just before the press and not with a literal 8 from the controller. The controller's current second can be refreshed by its position poll while the test waits for the clocks, and the test should not depend on that detail. What matters is that the press and the drags do not change it.

On release, the expected second is computed from the held thumb position with `TimeSliderSecond`, as the existing thumb test probably does for its own drag. I also require that second to differ from the starting one, because otherwise the final comparison could pass without any seek. Then `DragSecond()`, the controller and both clocks must agree, and the state must still be `Paused`.

The third gap is the ends of the track. The rule limits the chosen second to the duration minus one. A click at pixel 100 is nowhere near that limit, so a missing limit would go unnoticed today. With the new case, a click at pixel 719 on the 720-pixel slider must give `kSeconds - 1`, and a click at pixel 0 must give 0. If the limit were lost, the click at 719 would ask for the very end of the recording and the comparison would fail.

The order of those two clicks matters. `SkinSlider` reports a release only when the position differs from the one at the press, so clicking at 0 on a freshly opened recording, whose thumb is already at the left, might seek nothing. Starting from second 8 and clicking the right end first makes the thumb travel on both clicks. Each of them also checks that the press alone leaves the current second where it was.

The last gap is that `PlaybackSliders` accepts a null pointer for any slider, while the fixture always passes all three. I considered giving `Rig` switches for absent sliders, but that would complicate the fixture for one case. A second `PlaybackSliders` on the same controller, holding only a brightness slider, is simpler. It has to survive the opening of a recording, a seek and a volume change, and its own slider must still set the brightness and announce `kBrightness` as the wheel target. The full set in `Rig` gives a useful cross-check, because its time slider must follow the seek to second 5 and its brightness slider must take the value set in the other window.

I deliberately leave some things unchecked. Whether `DragSecond()` already changes during a drag, and where exactly the thumb rests after a click at an end, depend on slider code whose details I would have to check first, and neither is needed here. The comment at the top of the file should name the wider coverage, since it currently says only that the time slider seeks on release with the thumb frozen while dragged, and that volume and brightness reach the controller. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The time, volume and brightness sliders wired to a real controller playing a generated
-// recording: click and drag on the time slider seek on release with the thumb frozen while
-// dragged; volume and brightness reach the controller.
+// recording: click and drag on the time slider seek both players on release and not before,
+// up to either end of the track, with the thumb frozen while dragged; volume and brightness
+// reach the controller; a window may have only some of the sliders.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -26,6 +27,7 @@
 struct Rig {
   Rig() {
     controller.AttachMainWindows(rear, front);
+    controller.AttachFullScreenWindows(fullRear, fullFront);
     time.SetSkin(2004, 720, 14, 8, 14);
     time.SetRangeMax(720);
     for (SkinSlider* s : {&volume, &brightness}) {
@@ -33,11 +35,24 @@
       s->SetRangeMax(99);
     }
   }
-  int GraphSecond() {
-    return int(MediaTime::ToSeconds(controller.MainPlayer().Position()));
+  // Opens the first recording and pauses it; true when the full-screen player holds it too.
+  bool OpenPaused(const QString& folder, const RecordingTable& table) {
+    controller.SetRecordings(folder, table);
+    if (!controller_card::SelectAndWait(controller, 0)) return false;
+    controller.Pause();
+    return controller.FullScreenPlayer().IsLoaded();
+  }
+  static int SecondOf(const Player& player) {
+    return int(MediaTime::ToSeconds(player.Position()));
+  }
+  bool BothPlayersAt(int second) {
+    return SecondOf(controller.MainPlayer()) == second &&
+           SecondOf(controller.FullScreenPlayer()) == second;
   }
   std::shared_ptr<VideoSurface> front = std::make_shared<VideoSurface>();
   std::shared_ptr<VideoSurface> rear = std::make_shared<VideoSurface>();
+  std::shared_ptr<VideoSurface> fullFront = std::make_shared<VideoSurface>();
+  std::shared_ptr<VideoSurface> fullRear = std::make_shared<VideoSurface>();
   PlaybackController controller;
   SkinSlider time{nullptr, 1034};
   SkinSlider volume{nullptr, 1035};
@@ -52,8 +67,11 @@
  private slots:
   void initTestCase();
   void clickOnTheTrackSeeksOnRelease();
+  void clickAtEitherEndStaysInTheRecording();
   void thumbStaysFrozenWhileDragged();
+  void dragSeeksOnlyOnRelease();
   void volumeAndBrightness();
+  void brightnessSliderAlone();
 
  private:
   QTemporaryDir dir_;
@@ -74,9 +92,7 @@
   Release(&rig.time, {100, 7});
   QVERIFY(!rig.sliders.Dragging());
 
-  rig.controller.SetRecordings(folder_, table_);
-  QVERIFY(controller_card::SelectAndWait(rig.controller, 0));
-  rig.controller.Pause();
+  QVERIFY(rig.OpenPaused(folder_, table_));
   const MetadataTimeline& t = rig.controller.Telemetry().Timeline();
   const int expected = TimeSliderSecond(100, t.TimelineX(), t.PixelsPerSecond(), kSeconds);
   QCOMPARE(expected, 2);
@@ -86,7 +102,7 @@
   Release(&rig.time, {100, 7});
   QVERIFY(!rig.sliders.Dragging());
   QCOMPARE(rig.controller.CurrentSecond(), expected);
-  QVERIFY(QTest::qWaitFor([&] { return rig.GraphSecond() == expected; }, 3000));
+  QVERIFY(QTest::qWaitFor([&] { return rig.BothPlayersAt(expected); }, 3000));
   QCOMPARE(rig.controller.State(), ControlState::Paused);  // a seek, no pause
 }
 
@@ -115,6 +131,72 @@
   QTRY_VERIFY(!rig.sliders.Dragging());
   rig.controller.SeekToSecond(3);
   QCOMPARE(rig.time.GetPos(), t.TimelineX()[3]);
+}
+
+void PlaybackSlidersTest::clickAtEitherEndStaysInTheRecording() {
+  Rig rig;
+  QVERIFY(rig.OpenPaused(folder_, table_));
+  rig.controller.SeekToSecond(8);  // away from both ends, so each click moves the thumb
+  QTRY_VERIFY(rig.BothPlayersAt(8));
+  for (const int x : {719, 0}) {
+    const int before = rig.controller.CurrentSecond();
+    const int expected = x == 0 ? 0 : kSeconds - 1;  // the last second, not the end
+    Press(&rig.time, {x, 7});
+    QVERIFY(rig.sliders.Dragging());
+    QCOMPARE(rig.controller.CurrentSecond(), before);  // the press alone seeks nothing
+    Release(&rig.time, {x, 7});
+    QVERIFY(!rig.sliders.Dragging());
+    QCOMPARE(rig.controller.CurrentSecond(), expected);
+    QTRY_VERIFY(rig.BothPlayersAt(expected));
+    QCOMPARE(rig.controller.State(), ControlState::Paused);
+  }
+}
+
+void PlaybackSlidersTest::dragSeeksOnlyOnRelease() {
+  Rig rig;
+  QVERIFY(rig.OpenPaused(folder_, table_));
+  rig.controller.SeekToSecond(8);
+  QTRY_VERIFY(rig.BothPlayersAt(8));
+  QSignalSpy moved(&rig.controller, &PlaybackController::positionChanged);
+  const int before = rig.controller.CurrentSecond();
+  Press(&rig.time, {rig.time.Model().ThumbX() + 4, 7});
+  for (const int x : {500, 200, 640}) {
+    Drag(&rig.time, {x, 7});
+    QVERIFY(rig.sliders.Dragging());
+    QCOMPARE(rig.controller.CurrentSecond(), before);
+  }
+  QVERIFY(moved.isEmpty());
+  QVERIFY(rig.BothPlayersAt(8));
+
+  const MetadataTimeline& t = rig.controller.Telemetry().Timeline();
+  const int expected =
+      TimeSliderSecond(rig.time.GetPos(), t.TimelineX(), t.PixelsPerSecond(), kSeconds);
+  QVERIFY(expected != before);
+  Release(&rig.time, {640, 7});
+  QCOMPARE(rig.sliders.DragSecond(), expected);
+  QCOMPARE(rig.controller.CurrentSecond(), expected);
+  QTRY_VERIFY(rig.BothPlayersAt(expected));
+  QCOMPARE(rig.controller.State(), ControlState::Paused);
+}
+
+void PlaybackSlidersTest::brightnessSliderAlone() {
+  Rig rig;
+  // A second window on the same controller, without time and volume sliders.
+  SkinSlider own{nullptr, 1037};
+  own.SetSkin(2005, 100, 14, 8, 14);
+  own.SetRangeMax(99);
+  PlaybackSliders alone{&rig.controller, nullptr, nullptr, &own};
+  QSignalSpy wheel(&alone, &PlaybackSliders::wheelTargetChanged);
+  QVERIFY(rig.OpenPaused(folder_, table_));
+  rig.controller.SeekToSecond(5);
+  QCOMPARE(rig.time.GetPos(), rig.controller.Telemetry().Timeline().TimelineX()[5]);
+  rig.controller.SetVolume(20);
+  Press(&own, {80, 7});
+  Release(&own, {80, 7});
+  QCOMPARE(rig.controller.Brightness(), own.GetPos());
+  QCOMPARE(rig.brightness.GetPos(), own.GetPos());  // the other window follows
+  QCOMPARE(wheel.last().at(0).value<PlaybackSliders::WheelTarget>(),
+           PlaybackSliders::WheelTarget::kBrightness);
 }
 
 void PlaybackSlidersTest::volumeAndBrightness() {
